In the language window, each picture is drawn once when the window takes over its controls and never changes afterwards. The pictures can be clicked like the options, yet they show neither which language is selected, nor that a choice is still waiting for the phone's answer, nor that clicks send nothing until the phone's language has been read. Make the pictures show these three conditions and keep them current through reading, choosing and falling back. Each picture should also name its language and its condition in a tool tip. Commands, picture sizes and status texts stay as they are.

The pictures are set up in `Steuerelemente_Uebernehmen`. For every picture index that has a `Bildfeld`, the present code looks up the option's `Beschriftung`, calls `Flagge` with it and hands the result to `setPixmap`. It then connects `Geklickt`, and that is the last time the pixmap is touched there. The picture therefore works as an input, but it reports nothing back.

Three facts matter to somebody who looks at a picture. The first is whether its option is selected. The second is whether the phone has confirmed that selection, which `m_bestaetigt` records after a successful send. The third is whether `KlicksSperren` is set, because a click sends nothing in that case. All three already exist in the window, so I need no new state, only a drawing that depends on them.

I put the drawing into one free function, `Bilder_Zeichnen`, in the anonymous namespace. `Image1`, `Option1` and `KlicksSperren` are public members of `Sprachfenster`, so a free function can read them. The table and `m_bestaetigt` are private, so the member functions pass them as arguments. This keeps the class declaration unchanged, which matters because `Form16` and `Form25` both derive from it.

The function always redraws every picture from the current values instead of adjusting a single one. An incremental version would have to remember which picture carried the frame before, and that memory could disagree with the buttons. A window has only a handful of small flags, so a full redraw costs little. It also gives the same result however often it runs, which matters because one change of selection can trigger it twice.

The trigger for the selection is the `toggled` signal of each `Option1` button, not `clicked`. `clicked` comes only from the user, whereas `Auswaehlen` changes the buttons with `setChecked` when a language has been read or a send has failed. `toggled` is emitted in both situations, including the step where a button loses its check and none is selected. With `clicked` I would have to add a redraw after every call of `Auswaehlen`, and one forgotten call would leave a wrong frame.

`Option2` needs no connection of its own. It stands for the automatic choice, and a negative entry in `Bilder` gets no picture. When the user picks it, the exclusive group unchecks the `Option1` button that was checked, and that button's `toggled` removes the frame. If no button was checked before, there is no frame to remove.

The other two facts change without any button being toggled, so they need explicit redraws. `Sprache_Lesen` sets `KlicksSperren` before it sends `AT^SLNG?` and clears it near its end, and I redraw after both assignments. The first redraw has to come before the command, because the wait serves window events and the pale pictures can then appear while the phone is still being read. A failed read leaves through the early return with the lock still on, so the pictures rightly stay pale. The third redraw belongs directly after `m_bestaetigt = option` in `Aendern`.

The order inside a successful read deserves a check. `Auswaehlen(*option)` runs before `m_bestaetigt = *option`, so the redraw caused by `toggled` briefly takes the option for unconfirmed. The code between that point and the release of the lock serves no events, and the redraw after `KlicksSperren = false` sees the final values. The user therefore never sees the intermediate picture.

For the appearance I use a solid frame for a confirmed selection and a dashed frame for one that is still open. I prefer the shape of the line to its colour for this distinction, because the link disables the active child window while it waits, and Qt then probably shows a label's pixmap greyed. A dashed line remains recognisable in grey. The frame consists of two black lines and one white line inside them, because a single colour would be lost against a stripe of the same colour.

The lock is shown by drawing the flag with an opacity of 0.35. I decided against calling `setEnabled(false)` on the picture, because that would create a second lock beside `KlicksSperren`, and the two could disagree. Clicks keep their present route through `Image1_Click` and `Aendern`, and only the appearance and the cursor follow the lock. The pointing hand appears only while a click can send something.

The frame is painted inside the flag, on a new pixmap of the same size and device pixel ratio, so the layout does not move when the selection changes. A frame of the label itself would reduce its contents rectangle and might crop the flag. If `Flagge` returns a null pixmap because it does not know a label, that pixmap is passed on without opening a painter on it. The painter is also ended explicitly before the pixmap is returned, so the pixmap is not handed over while it is still being painted on.

Take the picture of the option labelled "&Deutsch" while another language is confirmed. Under the present lines, its pixmap is the plain flag before the click, during the send and after the answer. Under the new lines, the click gives it a dashed frame and the tool tip "Deutsch (wird geändert)". After the phone accepts, the frame is solid and the tool tip reads "Deutsch (gewählt)". If the send fails, `Auswaehlen(m_bestaetigt)` moves the check back, and the frame returns to the picture of the confirmed language.

Now take the same picture before any read has succeeded. Today it looks like a picture that works, although the lock is on. With the new drawing it is pale, has the normal cursor, and its tool tip reads "Deutsch (gesperrt, bis die Display-Sprache gelesen ist)". During a later read the confirmed language keeps its solid frame on the pale flag, because the lock and the frame are independent of each other. The "&" is removed from the label for the tool tip, since it only marks an access key there.

A test should pin down the transitions, not individual pixels. It can check that the pixmap size is the same in every condition, that the pixmap of a selected picture differs from its unselected one, and that the tool tip changes after a successful read, a successful choice and a failed send. It should also choose `Option2` and check that no tool tip still says "(gewählt)". One point remains to be checked: `KlicksSperren` is public, so any code elsewhere that assigns it directly would leave the pictures unchanged until the next redraw.

@@ -3,7 +3,9 @@
  * collects the form's buttons and pictures by name into vectors indexed by option and picture
  * index. Sprache_Lesen reads the phone's language and lifts the click lock. Clicks go through
  * Aendern, which sends "AT^SLNG=<code>". m_bestaetigt keeps the option the phone last confirmed,
- * and after a blocked or failed send the buttons show that option again.
+ * and after a blocked or failed send the buttons show that option again. The pictures follow the
+ * buttons, m_bestaetigt and the lock: Bilder_Zeichnen frames the selected one, dashed until the
+ * phone has confirmed it, and shows all of them pale while clicks send nothing.
  */
 #include "phone/Sprachfenster.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPainter>
 #include <QRadioButton>
 
 using namespace Module1;
@@ -23,7 +26,24 @@
 
 const Platzierung::Schluessel Sprachen{QStringLiteral("Sprachen"), 0, 0, -1, -1, false};
 
-// The language pictures: flags of three stripes.
+// How strongly a picture's flag is drawn while clicks send nothing.
+constexpr qreal BlasseDeckkraft = 0.35;
+
+// The frame of a language picture.
+enum class Umrandung {
+    Keine,  // its option is not selected
+    Offen,  // selected, but not confirmed by the phone: dashed
+    Fest    // selected and confirmed: solid
+};
+
+// What a language picture shows beside its flag. The frame and the lock are independent: during
+// a second read the confirmed language keeps its frame on a pale flag.
+struct Bildzustand {
+    Umrandung rand;
+    bool gesperrt;
+};
+
+// The plain flags behind the language pictures, of three stripes.
 QPixmap Flagge(const QString& beschriftung)
 {
     // Each language's label, exactly as it appears in the tables including "&", with three stripe
@@ -56,6 +76,89 @@
     return QPixmap();
 }
 
+// The flag with its state drawn in. It keeps the size of the plain flag, so the form's layout does
+// not move when the selection changes.
+QPixmap Sprachbild(const QString& beschriftung, const Bildzustand& zustand)
+{
+    const QPixmap flagge = Flagge(beschriftung);
+    // There is nothing to paint on for an unknown label.
+    if (flagge.isNull())
+        return flagge;
+
+    QPixmap bild(flagge.size());
+    bild.setDevicePixelRatio(flagge.devicePixelRatio());
+    bild.fill(Qt::transparent);
+
+    QPainter maler(&bild);
+    maler.setOpacity(zustand.gesperrt ? BlasseDeckkraft : 1.0);
+    maler.drawPixmap(0, 0, flagge);
+    if (zustand.rand != Umrandung::Keine) {
+        maler.setOpacity(1.0);
+        // From the outside in. Black and white together stand out against every stripe colour.
+        const QColor linien[] = {Qt::black, Qt::black, Qt::white};
+        const QRect flaeche(QPoint(0, 0), flagge.size() / flagge.devicePixelRatio());
+        int abstand = 0;
+        for (const QColor& farbe : linien) {
+            QPen stift(farbe);
+            if (zustand.rand == Umrandung::Offen)
+                stift.setStyle(Qt::DashLine);
+            maler.setPen(stift);
+            maler.drawRect(flaeche.adjusted(abstand, abstand, -abstand - 1, -abstand - 1));
+            ++abstand;
+        }
+    }
+    maler.end();
+    return bild;
+}
+
+// The picture's tool tip: the language without its access key ("&Deutsch" gives "Deutsch") and
+// what the state means.
+QString Bildhinweis(const QString& beschriftung, const Bildzustand& zustand)
+{
+    QString name = beschriftung;
+    name.remove(QLatin1Char('&'));
+    if (zustand.gesperrt)
+        return QStringLiteral("%1 (gesperrt, bis die Display-Sprache gelesen ist)").arg(name);
+    if (zustand.rand == Umrandung::Offen)
+        return QStringLiteral("%1 (wird geändert)").arg(name);
+    if (zustand.rand == Umrandung::Fest)
+        return QStringLiteral("%1 (gewählt)").arg(name);
+    return name;
+}
+
+// The state of the picture that stands for `option`; `bestaetigt` is the option the phone last
+// confirmed.
+Bildzustand Zustand_Ermitteln(const Sprachfenster& fenster, int option, int bestaetigt)
+{
+    Umrandung rand = Umrandung::Keine;
+    const QRadioButton* knopf = fenster.Option1.value(option);
+    if (knopf && knopf->isChecked())
+        rand = option == bestaetigt ? Umrandung::Fest : Umrandung::Offen;
+    return {rand, fenster.KlicksSperren};
+}
+
+// Draws all pictures anew from the buttons, the confirmed option and the lock.
+void Bilder_Zeichnen(const Sprachfenster& fenster, const Sprachtabelle& tabelle, int bestaetigt)
+{
+    for (int k = 0; k < fenster.Image1.size(); ++k) {
+        Bildfeld* bild = fenster.Image1.at(k);
+        if (!bild)
+            continue;
+        const int option = tabelle.Bilder.at(k);
+        // Every picture index must name an option in the table, because the result of
+        // Sprachoption_Finden is dereferenced.
+        const QString beschriftung = Sprachoption_Finden(tabelle, option)->Beschriftung;
+        const Bildzustand zustand = Zustand_Ermitteln(fenster, option, bestaetigt);
+        bild->setPixmap(Sprachbild(beschriftung, zustand));
+        bild->setToolTip(Bildhinweis(beschriftung, zustand));
+        // The hand only where a click sends something.
+        if (zustand.gesperrt)
+            bild->unsetCursor();
+        else
+            bild->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 }  // namespace
 
 // m_tabelle is a reference, so the table must outlive the window; both tables are function
@@ -81,6 +184,9 @@
         gruppe->addButton(knopf);
         const int index = o.Option;
         connect(knopf, &QRadioButton::clicked, this, [this, index] { Option1_Click(index); });
+        // toggled also comes when Auswaehlen sets or clears a button, so the frames follow every
+        // change. Option2 has no picture; choosing it unchecks whichever of these was checked.
+        connect(knopf, &QRadioButton::toggled, this, [this] { Bilder_Zeichnen(*this, m_tabelle, m_bestaetigt); });
     }
     for (int k = 0; k < m_tabelle.Bilder.size(); ++k) {
         // Missing pictures still get a nullptr slot, which keeps Image1 indexed by picture index.
@@ -88,11 +194,9 @@
         Image1 << bild;
         if (!bild)
             continue;
-        // Every picture index must name an option in the table, because the result of
-        // Sprachoption_Finden is dereferenced.
-        bild->setPixmap(Flagge(Sprachoption_Finden(m_tabelle, m_tabelle.Bilder.at(k))->Beschriftung));
         connect(bild, &Bildfeld::Geklickt, this, [this, k] { Image1_Click(k); });
     }
+    Bilder_Zeichnen(*this, m_tabelle, m_bestaetigt);
     Line1 = findChild<QFrame*>(QStringLiteral("Line1"));
     Platzieren();
 }
@@ -100,8 +204,10 @@
 void Sprachfenster::Sprache_Lesen()
 {
     // A failed read returns with the lock still on, so clicks keep sending nothing until a later
-    // read succeeds.
+    // read succeeds, and the pictures stay pale. They are drawn before the command, because the
+    // wait serves window events.
     KlicksSperren = true;
+    Bilder_Zeichnen(*this, m_tabelle, m_bestaetigt);
     Status_Setzen(QStringLiteral("Lese Display-Sprache..."));
     if (!Befehl_Senden(QStringLiteral("AT^SLNG?"), true)) {
         Auswaehlen(m_bestaetigt);
@@ -114,6 +220,7 @@
         m_bestaetigt = *option;
     }
     KlicksSperren = false;
+    Bilder_Zeichnen(*this, m_tabelle, m_bestaetigt);
     Status_Setzen(QStringLiteral("Fertig."));
 }
 
@@ -150,6 +257,8 @@
         return;
     }
     m_bestaetigt = option;
+    // No button toggles here, so the dashed frame is made solid explicitly.
+    Bilder_Zeichnen(*this, m_tabelle, m_bestaetigt);
     Status_Setzen(QStringLiteral("Fertig."));
 }
 
